The scan benchmark prints times for work whose outcome nobody looks at. The timed scans throw away what they read, so a fast row may come from a scan that lost entries or missed another copy's changes. When psql cannot run, its rows still show milliseconds. The rows about changed entries always say 100, whatever the number of entries asked for. Each timed scan should be checked against the entries it ought to see, a row that went wrong should say so with the reason on stderr, a wrong scan should make the program fail, and those rows should state the real number.

The benchmark exists to compare numbers, so a number is worth something only if the work behind it was done properly. At present `fullScan` returns a sum of one byte per record and `parallelScan` returns the number of items it collected, but the timed lambdas call both and drop the results. The only comparison of contents is the one made before any timing, between one scan of `fileStore` and one of `dbStore`.

That early comparison says nothing about the other ways of reading. The uncached store, a new run with or without a kept copy, and the two parallel database scans each take their own path, and none of their results is compared with the file. If the parallel scan dropped a block, its row would simply look a little faster. These are the paths most worth measuring, and also the ones most likely to go wrong.

The check on changed notes has a subtler weakness. `noteOf7` runs a scan of its own after the timed ones, and each scan asks the server what changed. Suppose the first timed run of `dbChanged` misses its change: `round` is 6 by then, because the kept-copy runs used 1 to 5, and the scan still sees "5". After the last run `round` is 10, the separate `noteOf7` scan fetches the note "10", and the check passes. What it verifies is a later scan, not one that was timed.

The psql rows have the same flaw in a plainer form. `psql` returns a bool, and both timed lambdas ignore it. If the program is not installed, `waitForFinished` returns false and the row shows the few moments it took to find that out, with a flattering ratio against the file scan. A refused connection gives a similarly misleading figure.

I want one result type that every scan returns and one comparison applied to it. `Seen` holds the number of records, a digest and the note of the watched entry. The digest takes the same middle byte as today, but folds it as `digest * 31 + byte` rather than adding it up. A plain sum cannot notice two records swapped, while this can when their bytes differ: for the bytes 1 then 2 the sum is 3 either way, whereas the digest is 33 one way and 63 the other.

The work per record must stay small, because the existing comment rightly asks that it not hide the read. A count, a multiplication and a comparison of the id are negligible beside reading 1627 bytes. Comparing whole records would be a stronger check, but it would touch every byte inside the timed part and change what the benchmark measures. `copy_data::copy` already compares checksums of the whole stores, so the light check only has to catch scans that lose, repeat, reorder or fail to refresh records.

For the parallel scan, the workers still push one int per record and the calling thread folds the items afterwards, since they arrive in file order. The note is written from inside the worker lambda, which needs some care. Only one record has id 7, so a single worker writes it, and the calling thread reads it after `collectInOrder` has returned. The ids count from 1 in both kinds of scan, because the block reads are defined that way.

The expected result has to follow the changes. The file is never modified, so its digest and count hold throughout, and only the note moves. The note is the last of the 24 short text fields, and such a field takes at most 256 bytes, so the middle byte of a record lies well before it and the digest is unaffected by a round of changes. It is therefore enough for `changeSome` to set `expected.note` to the new round after its UPDATE. The file scans and the uncached scan are timed before the first round, when the original note is still the right one.

With that in place, `noteOf7` and `keptSawChanges` are no longer needed. In the example above, the first `dbChanged` run is compared with "6", sees "5", and the row is marked as failed with both notes in the message. The same comparison covers the later scans of a run and the parallel scan of a kept copy, because each of them must see the latest note as well.

To carry a failure to the table, the function given to `time` returns a text that is empty when all went well, and `Figure` keeps the first one that is not. Throwing on the first mismatch would be shorter, but it would lose the figures of every other row. Stopping before the table, as the present final check does, has the same cost. I prefer a table where one row says "failed" and the others remain usable.

The two kinds of failure should not have the same effect on the exit status. A scan that disagrees is a defect in the program, so it makes `main` return 1, as a missed change does today. A missing psql is a matter of the workstation, and today it does not make the run fail, so I leave that alone: its rows say "failed", the reason goes to stderr, and the status is still 0. For this reason the flag is set in the `check` lambda, which only the scans go through, and not in `time`.

For the reason itself, `psql` should return what went wrong. When it cannot start, that is the process's `errorString`. When it ends badly, it is what psql wrote on its standard error, which is not redirected, or the exit code if it wrote nothing. I also check the exit status, since the exit code means nothing after a crash.

The labels follow from the same concern. The UPDATE touches entries 7, 1007, 2007 and so on, so their number is `(entries + 993) / 1000`. With 100000 entries that gives 100 and the text stays as it is now, but with 20000 it gives 20 where the table currently claims 100. With fewer than 7 entries the number is 0, and then the expected note must not move. The present check fails such a run by accusing a scan of missing a change that never happened.

A few things deserve checking when this is built. A normal run should print the same rows in the same order as before and return 0. Running without psql on the path should mark only the two psql rows, and a run with 20000 entries should say 20 in both rows about changes. Temporarily skipping one record in `parallelScan` should mark the parallel rows and give status 1. If the file scan itself were ever marked, the ratios of the other rows would still be computed from its time, but the status already tells the reader not to trust that table.

@@ -28,57 +28,101 @@
 
 constexpr int kYear = 2026;
 constexpr int kRuns = 5;
+// A round of changes rewrites the note of one entry in kChangedEvery, entry kWatched the first.
+constexpr int kChangedEvery = 1000;
+constexpr int kWatched = 7;
+
+// What a scan saw: how many records, one byte of each in the order they came, and the note of
+// the watched entry.
+struct Seen {
+    qint64 records = 0;
+    quint64 digest = 0;
+    QString note;
+
+    void add(int byte) {
+        ++records;
+        digest = digest * 31 + static_cast<quint64>(byte);
+    }
+};
+
+// What is wrong with a scan that should have seen `expected`; empty when nothing is.
+QString difference(const Seen& seen, const Seen& expected) {
+    if (seen.records != expected.records)
+        return QStringLiteral("%1 records seen, %2 expected").arg(seen.records).arg(expected.records);
+    if (seen.digest != expected.digest)
+        return QStringLiteral("the records or their order differ from the file's");
+    if (seen.note != expected.note)
+        return QStringLiteral("note \"%1\" seen, \"%2\" expected").arg(seen.note, expected.note);
+    return {};
+}
+
+QString noteOf(QByteArrayView record) {
+    return record_layouts::cost().decodeField(record, record_layouts::cost().indexOf("Note"));
+}
 
 // What a scan does with each record: enough to touch its bytes, little enough not to hide the read.
-qint64 fullScan(RecordStore& store) {
-    qint64 sum = 0;
-    store.scan([&](qint64, QByteArrayView record) {
-        sum += static_cast<unsigned char>(record[record.size() / 2]);
+Seen fullScan(RecordStore& store) {
+    Seen seen;
+    store.scan([&](qint64 id, QByteArrayView record) {
+        seen.add(static_cast<unsigned char>(record[record.size() / 2]));
+        if (id == kWatched)
+            seen.note = noteOf(record);
         return true;
     });
-    return sum;
-}
-
-qint64 parallelScan(RecordStore& store) {
+    return seen;
+}
+
+Seen parallelScan(RecordStore& store) {
+    Seen seen;
     std::vector<int> items;
-    parallel_scan::collectInOrder<int>(store, items, [](std::vector<int>& part, qint64, QByteArrayView record) {
+    parallel_scan::collectInOrder<int>(store, items, [&](std::vector<int>& part, qint64 id, QByteArrayView record) {
         part.push_back(static_cast<unsigned char>(record[record.size() / 2]));
+        if (id == kWatched)
+            seen.note = noteOf(record); // one record, so one worker; read once the scan is over
     });
-    return static_cast<qint64>(items.size());
-}
-
-// The entry every round of changes rewrites.
-QString noteOf7(RecordStore& store) {
-    QString seen;
-    store.scan([&](qint64 id, QByteArrayView record) {
-        if (id == 7)
-            seen = record_layouts::cost().decodeField(record, record_layouts::cost().indexOf("Note"));
-        return id < 7;
-    });
+    for (const int byte : items)
+        seen.add(byte);
     return seen;
 }
 
-bool psql(const QString& url, const QString& sql) {
+// What went wrong, or an empty text.
+QString psql(const QString& url, const QString& sql) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                                      QStringLiteral("-t"), QStringLiteral("-d"), url, QStringLiteral("-c"), sql});
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1))
+        return p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("psql ended with code %1").arg(p.exitCode()) : said;
 }
 
 struct Figure {
     double wall;
     double cpu; // ours, or the psql process's: the server's work is in neither
+    QString problem; // of the first run that went wrong: the times then mean nothing
 };
 
-Figure time(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
+// `timed` returns what went wrong, or an empty text.
+Figure time(int runs, const std::function<void()>& prepare, const std::function<QString()>& timed) {
     Figure f{};
-    f.wall = bench::measure(f.cpu, runs, prepare, timed);
+    f.wall = bench::measure(f.cpu, runs, prepare, [&] {
+        const QString problem = timed();
+        if (f.problem.isEmpty())
+            f.problem = problem;
+    });
     return f;
 }
 
-void line(const char* what, const Figure& f, const Figure& file) {
-    std::printf("| %s | %.0f ms | %.0f ms | %.2fx |\n", what, f.wall, f.cpu, f.wall / file.wall);
+void line(const QByteArray& what, const Figure& f, const Figure& file) {
+    if (!f.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what.constData(), qPrintable(f.problem));
+        std::printf("| %s | failed | - | - |\n", what.constData());
+        return;
+    }
+    std::printf("| %s | %.0f ms | %.0f ms | %.2fx |\n", what.constData(), f.wall, f.cpu, f.wall / file.wall);
 }
 
 } // namespace
@@ -114,8 +158,17 @@
     const QString kept = dir.path() + QStringLiteral("/kept/");
     auto fileStore = files.costYear(kYear, Storage::Open::ReadOnly);
     auto dbStore = database.costYear(kYear, Storage::Open::ReadOnly);
-    if (fullScan(*fileStore) != fullScan(*dbStore)) {
-        std::fprintf(stderr, "the two scans disagree\n");
+    // What every scan must see: the file's entries, with the note of the last round of changes.
+    Seen expected = fullScan(*fileStore);
+    bool agreed = true;
+    const auto check = [&](const Seen& seen) {
+        const QString problem = difference(seen, expected);
+        agreed = agreed && problem.isEmpty();
+        return problem;
+    };
+    const QString disagreement = check(fullScan(*dbStore));
+    if (!disagreement.isEmpty()) {
+        std::fprintf(stderr, "the two scans disagree: %s\n", qPrintable(disagreement));
         return 1;
     }
     // What a scan read before the records were kept between scans: every row from the server.
@@ -128,11 +181,16 @@
                                .arg(kYear);
     const QString copyOut = QStringLiteral("COPY (%1) TO STDOUT (FORMAT binary)").arg(select);
     // Another copy changes a few entries between two scans: what a warm scan fetches.
+    const int changed = (entries + kChangedEvery - kWatched) / kChangedEvery;
+    const QByteArray someChanged = QByteArray::number(changed) + " entries changed";
     int round = 0;
     const auto changeSome = [&] {
         other.connection().exec("UPDATE costi SET note = $1 WHERE registro = " + QByteArray::number(kYear) +
-                                    " AND numero % 1000 = 7",
+                                    " AND numero % " + QByteArray::number(kChangedEvery) + " = " +
+                                    QByteArray::number(kWatched),
                                 {QByteArray::number(++round)});
+        if (changed > 0)
+            expected.note = QString::number(round);
     };
     std::unique_ptr<PgStorage> fresh;
     // A new run of the program: its own connection and caches; the run before has ended, its
@@ -143,10 +201,10 @@
             QDir(kept).removeRecursively();
         fresh = std::make_unique<PgStorage>(url, kept);
     };
-    const Figure fileScan = time(kRuns, {}, [&] { fullScan(*fileStore); });
-    const Figure fileParallel = time(kRuns, {}, [&] { parallelScan(*fileStore); });
-    const Figure dbUncached = time(kRuns, {}, [&] { fullScan(uncached); });
-    const auto firstScan = [&] { fullScan(*fresh->costYear(kYear, Storage::Open::ReadOnly)); };
+    const Figure fileScan = time(kRuns, {}, [&] { return check(fullScan(*fileStore)); });
+    const Figure fileParallel = time(kRuns, {}, [&] { return check(parallelScan(*fileStore)); });
+    const Figure dbUncached = time(kRuns, {}, [&] { return check(fullScan(uncached)); });
+    const auto firstScan = [&] { return check(fullScan(*fresh->costYear(kYear, Storage::Open::ReadOnly))); };
     const Figure dbCold = time(
         kRuns, [&] { newRun(false); }, firstScan);
     const Figure dbKept = time(
@@ -160,18 +218,14 @@
         firstScan);
     const Figure dbKeptLater = time(kRuns, {}, firstScan);
     const Figure dbKeptParallel = time(
-        kRuns, [&] { newRun(true); }, [&] { parallelScan(*fresh->costYear(kYear, Storage::Open::ReadOnly)); });
-    const bool keptSawChanges = noteOf7(*fresh->costYear(kYear, Storage::Open::ReadOnly)) == QString::number(round);
+        kRuns, [&] { newRun(true); },
+        [&] { return check(parallelScan(*fresh->costYear(kYear, Storage::Open::ReadOnly))); });
     fresh.reset();
-    const Figure dbWarm = time(kRuns, {}, [&] { fullScan(*dbStore); });
-    const Figure dbWarmParallel = time(kRuns, {}, [&] { parallelScan(*dbStore); });
-    const Figure dbChanged = time(kRuns, changeSome, [&] { fullScan(*dbStore); });
-    const Figure psqlSelect = time(kRuns, {}, [&] { psql(url, select); });
-    const Figure psqlCopy = time(kRuns, {}, [&] { psql(url, copyOut); });
-    if (noteOf7(*dbStore) != QString::number(round) || !keptSawChanges) {
-        std::fprintf(stderr, "a scan missed the other copy's changes\n");
-        return 1;
-    }
+    const Figure dbWarm = time(kRuns, {}, [&] { return check(fullScan(*dbStore)); });
+    const Figure dbWarmParallel = time(kRuns, {}, [&] { return check(parallelScan(*dbStore)); });
+    const Figure dbChanged = time(kRuns, changeSome, [&] { return check(fullScan(*dbStore)); });
+    const Figure psqlSelect = time(kRuns, {}, [&] { return psql(url, select); });
+    const Figure psqlCopy = time(kRuns, {}, [&] { return psql(url, copyOut); });
     std::printf("\n| scan of %d entries, median of %d | wall | processor (ours / psql's) | vs file scan() |\n"
                 "|---|---|---|---|\n",
                 entries, kRuns);
@@ -180,13 +234,13 @@
     line("PostgreSQL, every row from the server (before)", dbUncached, fileScan);
     line("PostgreSQL, new run, first ever: every row from the server", dbCold, fileScan);
     line("PostgreSQL, new run, from the copy the last run kept", dbKept, fileScan);
-    line("PostgreSQL, new run, kept copy, 100 entries changed since", dbKeptChanged, fileScan);
+    line("PostgreSQL, new run, kept copy, " + someChanged + " since", dbKeptChanged, fileScan);
     line("PostgreSQL, that run's later scans", dbKeptLater, fileScan);
     line("PostgreSQL, new run, kept copy, parallel block scan", dbKeptParallel, fileScan);
     line("PostgreSQL, warm: nothing changed since the last scan", dbWarm, fileScan);
     line("PostgreSQL, warm, parallel block scan", dbWarmParallel, fileScan);
-    line("PostgreSQL, warm, 100 entries changed by another copy", dbChanged, fileScan);
+    line("PostgreSQL, warm, " + someChanged + " by another copy", dbChanged, fileScan);
     line("psql: same SELECT, to /dev/null (process start included)", psqlSelect, fileScan);
     line("psql: same query as COPY binary TO STDOUT", psqlCopy, fileScan);
-    return 0;
-}
+    return agreed ? 0 : 1; // psql is only a yardstick: without it the scans still count
+}
